Several tests of the run list check that a refused or declined operation leaves the logger alone. They spell out the same conditions each time: no download running, no open port, no request received. When one of these conditions fails, the test stops there and does not report the others, so the output does not show what was actually sent. These checks should be stated once and used wherever a test makes this claim, including the declined "delete all". A failure should still point at the test's own line and should name everything that went on. No existing check may get weaker.

The claim "the logger was left alone" is written as a run of separate QVERIFY lines. After the refused imports, and twice in the test that holds the database with a peer, the lines are the same three: `downloading()` is false, `PortOpen()` is false, and the emulator's transcript is empty. The first of them carries the same comment each time. After the declined `DeleteAllRuns()` only the port and the transcript are checked, so one claim already exists in two slightly different forms.

The repetition also costs information when something breaks. QVERIFY returns from the test function at the first false condition and prints only that expression. Suppose a refused import wrongly starts a download and sends the directory request. The present lines stop at `!m_dlg->downloading()` and say that it returned FALSE. The open port and the request that reached the emulator are never mentioned, although the request is what I would want to see first.

The obvious way to share the lines is a void method with the three QVERIFY calls in it. I decide against that because a failing QVERIFY inside such a method reports the method's line and returns only from the method. The test would carry on afterwards, and in the database test, which makes the claim twice, the output would not say which of the two places failed. A method that returns a bool keeps the caller's line, but it loses the reason for the failure.

So I add `loggerUse()`, a const method that returns a QString. It collects "download under way" when a download runs, "port open" when the port is open, and "request ..." for each entry of the transcript, then joins them with commas. Each test compares the result with an empty QString through QCOMPARE. A failure therefore reports the caller's line, ends that test as it does today, and prints the whole text. In the wrongly started import above, the actual value would read "download under way, port open, request 02".

The text must be empty exactly when all the old conditions hold. The first two parts are fixed non-empty words. For the requests I do not add the result of `briefs()` bare, because a single empty entry would vanish in the join and the check would pass wrongly. With the "request " prefix, any received request makes the text non-empty, whatever its brief form is. QString comparison treats a null and an empty string as equal, so it does not matter which of the two the join of an empty list gives.

For the declined "delete all" the comparison also requires that no download is running, which the present lines there do not ask. That is a little stricter and should hold, since the test only opens the list and answers No, and a download begins with an import. As a failing example, suppose the No were ignored and command 0A went out while the port was still open. The present lines would stop at the port check, whereas the new comparison would give "port open, request 0A".

The method reads the transcript as it stands at the moment of the call, just as the present lines do, so it neither adds nor removes any waiting for the emulator's thread. It is only meaningful when the transcript has been cleared after the list was opened, because the directory read leaves requests of its own there. Its comment says that the transcript counts from the last clear, so that a later test does not trip over this. The tests that use it probably all clear the transcript beforehand already, since they require it to be empty today.

No new test is needed, because these are test checks and their conditions are kept. The `runCount()` comparisons that follow two of the places stay where they are: they concern the database and not the logger, and folding them in would blur what the text describes. The remark about no download and no port to send on moves into the comment of the shared method, and each call keeps a short note saying why nothing may have been sent at that point.

@@ -100,6 +100,22 @@
     qint64 runCount() const { return m_db->scalar(QStringLiteral("SELECT count(*) FROM RunData")).toLongLong(); }
     // The key of the row added last: the one the last import stored.
     qint64 newestRunId() const { return m_db->scalar(QStringLiteral("SELECT max(RunID) FROM RunData")).toLongLong(); }
+
+    // What the dialog has to do with the logger, as one text: a download
+    // under way, a port open to send on, and each request received since the
+    // transcript was last cleared. Empty when the logger was left alone.
+    QString loggerUse() const
+    {
+        QStringList use;
+        if (m_dlg->downloading())
+            use << QStringLiteral("download under way");
+        if (m_dlg->comm()->PortOpen())
+            use << QStringLiteral("port open");
+        const QStringList requests = briefs(m_emu->transcript());
+        for (const QString &request : requests)
+            use << QStringLiteral("request %1").arg(request);
+        return use.join(QStringLiteral(", "));
+    }
 
     // The samples stored for the row the last import added.
     QByteArray storedSamples() const
@@ -188,9 +204,7 @@
         m_dlg->ImportRun(rowOfSlot(*m_dlg, 4));
         QCOMPARE(m_rec->boxes.size(), 1);
 
-        QVERIFY(!m_dlg->downloading()); // no download started, and no port open to send on
-        QVERIFY(!m_dlg->comm()->PortOpen());
-        QVERIFY(m_emu->transcript().isEmpty());
+        QCOMPARE(loggerUse(), QString()); // refused or declined: nothing sent
         QCOMPARE(runCount(), 1);
     }
 
@@ -575,9 +589,7 @@
         QVERIFY(m_rec->texts().contains(
             QStringLiteral("数据库读取出错(可能被其他程序占用),数据无法读取。\ndatabase is locked")));
         QVERIFY(!m_rec->texts().contains(QStringLiteral("数据已经导入")));
-        QVERIFY(!m_dlg->downloading()); // no download started, and no port open to send on
-        QVERIFY(!m_dlg->comm()->PortOpen());
-        QVERIFY(m_emu->transcript().isEmpty());
+        QCOMPARE(loggerUse(), QString()); // dates unread: nothing sent
 
         QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
         m_rec->clear();
@@ -585,9 +597,7 @@
         m_dlg->ImportRun(row);
         QCOMPARE(m_rec->texts(), (QStringList{"   2012-07-23 09:05:30\n      确定导入吗?", "数据已经导入"}));
         QVERIFY(m_dlg->isMarked(row));
-        QVERIFY(!m_dlg->downloading()); // no download started, and no port open to send on
-        QVERIFY(!m_dlg->comm()->PortOpen());
-        QVERIFY(m_emu->transcript().isEmpty());
+        QCOMPARE(loggerUse(), QString()); // already stored: nothing sent
         QCOMPARE(runCount(), 1);
     }
 
@@ -662,8 +672,7 @@
         m_rec->answers = {msg::Answer::No};
         m_dlg->DeleteAllRuns();
         QCOMPARE(m_rec->texts(), QStringList{"确定全部删除吗???"});
-        QVERIFY(!m_dlg->comm()->PortOpen()); // no port open to send on
-        QVERIFY(m_emu->transcript().isEmpty());
+        QCOMPARE(loggerUse(), QString()); // declined: nothing sent
 
         m_rec->answers = {msg::Answer::Yes};
         m_dlg->DeleteAllRuns();
